The tests for the remote dashboard logs exercise only clients that receive a backup's status as a push. For web-socket clients they check just the text of the status record, so a status sent the wrong way, or sent for a restore or a held-back skipped backup, would go unnoticed. They also never swap the profile's client during an operation, although the next item or status should go to the new one. Please cover both situations. Also check that all four kinds of operation identify themselves in their preparing and stop items, and compare stop items in full.

The dashboard has two ways to receive a backup's status. A polling client gets a push, and a client for which `followsWebSocketFlow` is true gets a record through `postBackupStatusToDashboard`. The fake `Client` implements the push side, with `sendBackupStatusPush` answering whatever `deliver` says, but it overrides neither of the web-socket members. It therefore inherits the interface's defaults, which are false for the flow and a no-op for the post.

As a result, a `RemoteDashboardLogs` in these tests never meets a web-socket client. The only web-socket coverage is `WebSocketRecordOfEachState`, which calls the static `createLastBackupStatusForDashboard` with literal arguments. That checks how the record is spelled. It does not check that a backup hands a record over, that it passes the right in-progress flag, or that it leaves the push alone.

A concrete case shows the gap. Take an online backup that ends with status 2 at server time 1709672800. With the present fake, the status can only appear in `pushes`, as an `<item inprogress="0" status="2" .../>` element. With a web-socket client the same end must appear as the record `1709672800_2_0` with the flag false, and `pushes` must stay empty. Nothing in the present fake could record that hand-over.

I extend the existing `Client` instead of writing a second fake class. A `webSocket` switch decides what `followsWebSocketFlow` answers, and each post is stored as a pair of record and flag. Keeping both flows in one fake matters because the most useful checks are negative: a web-socket client must show no pushes, and a polling client must show no records. A separate class without the push side could not show that a push was wrongly sent.

The main web-socket test runs an online backup and then a local one against the same client. The online backup should give `1709672800_3_0` with true and then `1709672800_2_0` with false. The local one, ending with status 0, should give `1709672800_3_1` and then `1709672800_0_1`. I set `deliver` to false there, so that a push sent by mistake would be refused. On the polling flow a refused final status lands in the pending-status file, so the test also requires that this file does not exist. In the web-socket flow, keeping an undelivered final status is the client's job.

The rules about when no status is sent should not depend on the flow. `ARestoreCarriesItsKindAndSendsNoStatus` and `ASkippedScheduledBackupBesideARunningOneSendsNoStatus` check them through `statuses()`, which reads only the pushes. A record sent by mistake would pass those checks. The second web-socket test therefore runs both restore types and a skipped backup beside a running one, and expects no records. It then runs a skipped backup with nothing beside it. For that last case I check only the final record, because that is the result the rule is about.

The second gap is client replacement. `RemoteDashboardLogs` looks the profile's client up for each item, so a client that reconnects during a backup should receive what comes next. An implementation that kept the first `shared_ptr` would pass tests that use one client from start to finish, while in service it would go on feeding a client nobody reads.

Replacing the client in a test raises a threading question. The preparing items run on their own thread, which calls `channelsForProfile`, and the present `Dashboard` reads `client` there without a lock. Assigning a new pointer from the test thread would be a data race. I give `Dashboard` a mutex, take it in `channelsForProfile`, and swap the pointer under the same mutex in `replaceClient`. The test thread is the only writer, so its own unlocked reads through `client()` remain safe.

`replaceClient` returns the previous client, because each replacement test needs to look at both sides. In the preparing case the first client holds one preparing item. After the swap and ten seconds of virtual time, the new client must hold exactly one as well, and the first must still hold only its own. I wait for the thread to be waiting on the clock before swapping, so the first item has already gone out and the second is still to come.

The progress case adds a subtler point: the last percentage sent belongs to the operation, not to the client. After 10.00 goes to the first client, a 5.00 sent six seconds later must not reach the new client, even though that client has seen nothing. A 20.00 another six seconds later must arrive. I use steps of six seconds rather than exactly five, because a step equal to the limit would rest on whether the comparison is strict, and the tests do not need to decide that.

A client can also change flow between the start and the end of one backup. If it polls at the start and follows the web-socket flow at the end, the first client should have one in-progress push and no record. The second should have the record `1709672800_1_0`, no push and the stop item. This catches an implementation that decides on the flow once and remembers it.

The preparing and stop items differ only in `desc` and in three values that depend on the operation, yet the present lines spell out the whole text for each. Repeating that for restores would add more near-identical strings. I build both texts with `bareItem`, which takes the description and an `ItemKind`, and define `kPreparing` through it. For an online backup it produces the same characters as the present literals, so the existing comparisons keep their strength. With it, the skipped backup's check that some item exists becomes a comparison with the complete stop item, and the restore's end gets the same full comparison.

For the four operation types I compare the items with what `opType`, `prgtype` and `bkpSetName` return, and I pin literal values only for the online backup and the local restore. The present checks already establish those two sets of values. For the local backup and the online restore I would be guessing the progress type, so requiring the items to agree with the accessors is the honest check. I compare the last preparing item, not the whole queue, because the queue still holds the previous type's stop item at that point.

Two smaller points complete the picture. `sendRemotePreparingFileList` is meant to do nothing once the preparing items have ended, so I call it directly after progress has begun and again after the stop, and require the queue to stay as it was. The record test gains a finished backup with status 0, which must give `1709672800_0_0`, and a local backup in progress with a nonzero status, which must still give state 3. Only the tests change, and the existing checks are either kept as they are or made stricter.

@@ -1,7 +1,9 @@
 // What one operation of the pipeline shows on its profile's remote dashboard:
 // preparing items every 10 s until the first progress, throttled progress
 // items that never go back, the stop item, and a backup's status with the
-// account's pending-status file when the server does not take it.
+// account's pending-status file when the server does not take it. A client of
+// the web-socket flow gets the status as a record instead of a push, and a
+// client replaced during the operation gets what comes next.
 #include "daemon/schedule_logs/reports/RemoteDashboardLogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/VirtualClock.h"
@@ -47,6 +50,17 @@
     }
     answered(deliver);
   }
+  // The web-socket flow's side: each record with its "in progress" flag.
+  using Posted = std::pair<std::string, bool>;
+  bool followsWebSocketFlow() const override { return webSocket; }
+  void postBackupStatusToDashboard(const std::string& record, bool inProgress) override {
+    std::lock_guard lock(mu);
+    records.emplace_back(record, inProgress);
+  }
+  std::vector<Posted> posted() {
+    std::lock_guard lock(mu);
+    return records;
+  }
   std::vector<std::string> items() {
     std::lock_guard lock(mu);
     return queue;
@@ -67,14 +81,27 @@
   std::mutex mu;
   std::vector<std::string> queue;
   std::vector<std::string> pushes;
+  bool webSocket = false;  // set before the client is used
+  std::vector<Posted> records;
 };
 
 class Dashboard final : public RemoteDashboard {
  public:
   std::shared_ptr<RemoteProgressChannels> channelsForProfile(const std::string& profile) const override {
+    std::lock_guard lock(mu);
     return profile == "alice" ? client : nullptr;
   }
-  std::shared_ptr<Client> client = std::make_shared<Client>();
+  // Puts a new client in the place of the present one, which it returns. The
+  // preparing thread may look the client up meanwhile.
+  std::shared_ptr<Client> replaceClient(bool webSocket = false) {
+    auto next = std::make_shared<Client>();
+    next->webSocket = webSocket;
+    std::lock_guard lock(mu);
+    client.swap(next);
+    return next;
+  }
+  mutable std::mutex mu;
+  std::shared_ptr<Client> client = std::make_shared<Client>();  // written by the test's thread only
 };
 
 Value progress(const std::string& percentage, const std::string& file = "/home/alice/a.txt") {
@@ -124,10 +151,24 @@
   std::vector<std::string> traces;
 };
 
-const std::string kPreparing =
-    "<item desc=\"MSG_PREP_FILE_LIST\" fname=\"\" type=\"\" fsize=\"\" cumsize=\"\" totrfsize=\"\" trfrate=\"\" "
-    "totpers=\"\" telapse=\"\" tleft=\"\" bckstart=\"0\" opType=\"Backup\" username=\"acct\" prgtype=\"1\" "
-    "backedupFilesCount=\"\" remainingFilesCount=\"\" bkpSetName=\"Default BackupSet_alice\" />";
+// What an item says of its operation.
+struct ItemKind {
+  std::string opType;
+  std::string prgtype;
+  std::string bkpSetName;
+};
+const ItemKind kOnlineBackup{"Backup", "1", "Default BackupSet_alice"};
+const ItemKind kLocalRestore{"Restore", "3", "LocalBackupSet_alice"};
+
+// An item without transfer values: the preparing item and the stop item.
+std::string bareItem(const std::string& desc, const ItemKind& kind) {
+  return "<item desc=\"" + desc +
+         "\" fname=\"\" type=\"\" fsize=\"\" cumsize=\"\" totrfsize=\"\" trfrate=\"\" totpers=\"\" telapse=\"\" "
+         "tleft=\"\" bckstart=\"0\" opType=\"" + kind.opType + "\" username=\"acct\" prgtype=\"" + kind.prgtype +
+         "\" backedupFilesCount=\"\" remainingFilesCount=\"\" bkpSetName=\"" + kind.bkpSetName + "\" />";
+}
+
+const std::string kPreparing = bareItem("MSG_PREP_FILE_LIST", kOnlineBackup);
 
 std::string progressItem(const std::string& percentage) {
   return "<item desc=\"\" fname=\"/home/alice/a.txt\" type=\"1\" fsize=\"1 KB\" cumsize=\"2 KB\" totrfsize=\"4096\" "
@@ -161,13 +202,13 @@
   // The preparing items have ended: no more after 20 s.
   clock.advance(20s);
   EXPECT_EQ(client()->items().size(), 2u);
+  logs->sendRemotePreparingFileList();  // nor when asked for directly
+  EXPECT_EQ(client()->items().size(), 2u);
 
   logs->completeUpdatingRemoteProgressChannel();
-  EXPECT_EQ(client()->items(),
-            std::vector<std::string>{
-                "<item desc=\"?stop\" fname=\"\" type=\"\" fsize=\"\" cumsize=\"\" totrfsize=\"\" trfrate=\"\" "
-                "totpers=\"\" telapse=\"\" tleft=\"\" bckstart=\"0\" opType=\"Backup\" username=\"acct\" "
-                "prgtype=\"1\" backedupFilesCount=\"\" remainingFilesCount=\"\" bkpSetName=\"Default BackupSet_alice\" />"});
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
+  logs->sendRemotePreparingFileList();  // the stop item stays the last word
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
 }
 
 // A restore's items say so; its end sends no dashboard status.
@@ -183,6 +224,7 @@
   EXPECT_NE(items[0].find("opType=\"Restore\" username=\"acct\" prgtype=\"3\""), std::string::npos);
   EXPECT_NE(items[0].find("bkpSetName=\"LocalBackupSet_alice\""), std::string::npos);
   logs->completeWithStatus(0);
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kLocalRestore)});
   EXPECT_TRUE(client()->statuses().empty());
 }
 
@@ -217,7 +259,8 @@
   skipped->createDashboardLogs();
   skipped->completeWithStatus(2);
   EXPECT_TRUE(client()->statuses().empty());
-  EXPECT_FALSE(client()->items().empty());  // the stop item still goes
+  // The stop item still goes.
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
 
   running = false;
   auto alone = make(0, 1);
@@ -227,6 +270,115 @@
             std::vector<std::string>{"<item inprogress=\"0\" status=\"2\" time=\"1709672800\"/>"});
 }
 
+// A client of the web-socket flow gets the status as records, never as a
+// push, and keeps an undelivered one itself: no pending file.
+TEST_F(RemoteDashboardLogsTest, AWebSocketClientGetsRecordsInsteadOfPushes) {
+  client()->webSocket = true;
+  client()->deliver = false;  // a push sent by mistake would be refused
+  auto online = make(0);
+  online->createDashboardLogs();
+  EXPECT_EQ(client()->posted(), (std::vector<Client::Posted>{{"1709672800_3_0", true}}));
+  online->completeWithStatus(2);
+  auto local = make(1);
+  local->createDashboardLogs();
+  local->completeWithStatus(0);
+  EXPECT_EQ(client()->posted(), (std::vector<Client::Posted>{{"1709672800_3_0", true},
+                                                             {"1709672800_2_0", false},
+                                                             {"1709672800_3_1", true},
+                                                             {"1709672800_0_1", false}}));
+  EXPECT_TRUE(client()->statuses().empty());
+  EXPECT_FALSE(root.exists(pendingFile()));
+}
+
+// What holds a status back does so in the web-socket flow too.
+TEST_F(RemoteDashboardLogsTest, AWebSocketClientGetsNoRecordOfARestoreOrAHeldBackBackup) {
+  client()->webSocket = true;
+  for (const std::int32_t type : {2, 3}) {
+    auto restore = make(type);
+    restore->createDashboardLogs();
+    restore->completeWithStatus(1);
+  }
+  EXPECT_TRUE(client()->posted().empty());
+
+  running = true;
+  auto skipped = make(0, 1);
+  skipped->createDashboardLogs();
+  skipped->completeWithStatus(2);
+  EXPECT_TRUE(client()->posted().empty());
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
+
+  running = false;
+  auto alone = make(0, 1);
+  alone->createDashboardLogs();
+  alone->completeWithStatus(2);
+  ASSERT_FALSE(client()->posted().empty());
+  EXPECT_EQ(client()->posted().back(), Client::Posted("1709672800_2_0", false));
+  EXPECT_TRUE(client()->statuses().empty());
+}
+
+// Each status goes the way of the client the profile has at that moment.
+TEST_F(RemoteDashboardLogsTest, AStatusFollowsTheFlowOfThePresentClient) {
+  auto logs = make();
+  logs->createDashboardLogs();
+  const auto before = dashboard->replaceClient(true);
+  logs->completeWithStatus(1);
+  EXPECT_EQ(before->statuses(),
+            std::vector<std::string>{"<item inprogress=\"1\" status=\"0\" time=\"1709672800\"/>"});
+  EXPECT_TRUE(before->posted().empty());
+  EXPECT_TRUE(client()->statuses().empty());
+  EXPECT_EQ(client()->posted(), (std::vector<Client::Posted>{{"1709672800_1_0", false}}));
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
+}
+
+// The next preparing item goes to the client that replaced the first one.
+TEST_F(RemoteDashboardLogsTest, AReplacedClientGetsTheNextPreparingItem) {
+  auto logs = make();
+  logs->startUpdatingRemoteWithPreparingFileList();
+  ASSERT_TRUE(clock.waitForWaiters(1));
+  const auto before = dashboard->replaceClient();
+  clock.advance(10s);
+  ASSERT_TRUE(test::eventually([&] { return client()->items().size() == 1; }));
+  EXPECT_EQ(client()->items(), std::vector<std::string>{kPreparing});
+  logs->completeUpdatingRemoteProgressChannel();
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
+  EXPECT_EQ(before->items(), std::vector<std::string>{kPreparing});
+}
+
+// So does the next progress item; the last percentage is the operation's, so
+// a lower one does not reach the new client either.
+TEST_F(RemoteDashboardLogsTest, AReplacedClientGetsTheNextProgressItem) {
+  auto logs = make();
+  logs->startUpdatingRemoteWithPreparingFileList();
+  clock.advance(6s);
+  logs->sendRemoteOperationProgressWithData(progress("10.00"));
+  const auto before = dashboard->replaceClient();
+  clock.advance(6s);
+  logs->sendRemoteOperationProgressWithData(progress("5.00"));
+  EXPECT_TRUE(client()->items().empty());
+  clock.advance(6s);
+  logs->sendRemoteOperationProgressWithData(progress("20.00"));
+  EXPECT_EQ(client()->items(), std::vector<std::string>{progressItem("20.00")});
+  logs->completeUpdatingRemoteProgressChannel();
+  EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kOnlineBackup)});
+  EXPECT_EQ(before->items(), std::vector<std::string>{progressItem("10.00")});
+}
+
+// The preparing and stop items of each operation type carry its own values.
+TEST_F(RemoteDashboardLogsTest, EachOperationTypeNamesItselfInItsItems) {
+  for (const std::int32_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    auto logs = make(type);
+    const ItemKind kind{logs->opType(), logs->prgtype(), logs->bkpSetName()};
+    logs->sendRemotePreparingFileList();
+    ASSERT_FALSE(client()->items().empty());
+    EXPECT_EQ(client()->items().back(), bareItem("MSG_PREP_FILE_LIST", kind));
+    logs->completeUpdatingRemoteProgressChannel();
+    EXPECT_EQ(client()->items(), std::vector<std::string>{bareItem("?stop", kind)});
+    if (type == 0) EXPECT_EQ(bareItem("", kind), bareItem("", kOnlineBackup));
+    if (type == 3) EXPECT_EQ(bareItem("", kind), bareItem("", kLocalRestore));
+  }
+}
+
 // No client or no server time: nothing sent, nothing kept.
 TEST_F(RemoteDashboardLogsTest, WithoutAClientOrServerTimeNothingGoes) {
   client()->time.reset();
@@ -246,6 +398,9 @@
   EXPECT_EQ(RemoteDashboardLogs::createLastBackupStatusForDashboard("1709672800", 0, 2, 1), "1709672800_2_1");
   EXPECT_EQ(RemoteDashboardLogs::createLastBackupStatusForDashboard("1709672800", 1, 0, 0), "1709672800_3_0");
   EXPECT_EQ(RemoteDashboardLogs::createLastBackupStatusForDashboard("1709672800", 5, 0, 0), "1709672800__0");
+  // A finished status of 0 is written out; in progress, the status does not count.
+  EXPECT_EQ(RemoteDashboardLogs::createLastBackupStatusForDashboard("1709672800", 0, 0, 0), "1709672800_0_0");
+  EXPECT_EQ(RemoteDashboardLogs::createLastBackupStatusForDashboard("1709672800", 1, 2, 1), "1709672800_3_1");
 }
 
 }  // namespace
